In the chapter view, a reader who wants to go straight through the book has to switch keys at every chapter's end: PgDn stops on the last page, and Right is needed to go on. Going backwards is worse, because Left opens the previous chapter at line 0 rather than at its end. Please let Space read on by a window and, from the last page, open the next chapter. Backspace should do the reverse, arriving on the previous chapter's last page. At either end of the book these two keys should do nothing, and the existing keys should behave as they do today.

The chapter view has two separate kinds of movement. handle_chapter_key first offers the scan code to services::handle_scroll_key, whose one-line moves keep top_line between 0 and line_count - text_rows. Only a key that this routine declines reaches the switch, where Right calls select_next_chapter and then open_chapter. So PgDn on a chapter's last page changes nothing, and the user has to press another key to go on. Space and Backspace have no case in either place, so they are free to use.

Going backwards is the more awkward direction. open_chapter ends by setting top_line to 0, which suits a chapter that is opened to be read from its start. Someone paging back from the top of chapter 5 wants the end of chapter 4, though, and today has to press Left and then End. The reading keys therefore need a way to open a chapter on its last page.

I considered making PgDn and PgUp cross the chapter boundary themselves. That would change keys that people already use, and PgDn held down would no longer stop safely at the end of a chapter. It would also mean acting on a key that handle_scroll_key has already claimed, and that routine is shared with the roll reader, which has no chapters. Two new cases in this switch leave the shared routine and the existing keys alone. The keyboard header has no names for these two keys, so I define their BIOS scan codes here, 0x39 for Space and 0x0E for Backspace.

To tell whether a chapter still has somewhere to go, I prefer to make the move and look at the result. The helper remembers top_line, repeats the given one-line move text_rows times, and reports whether top_line is different afterwards. The limits then stay in scroll_line_down and scroll_line_up, and I do not write the same comparison a second time. The more_below field would answer the question for the forward direction, but it is only as fresh as the last drawn window and says nothing about the top.

Take a chapter of 50 lines with text_rows at 20. Under the present lines PgDn takes top_line from 0 to 20 and then to 30, where 30 + 20 reaches line_count, and a further PgDn leaves it at 30. Space does nothing at any of these points. Under the new lines Space gives the same 20 and 30, and the third press finds top_line unchanged and opens the next chapter at line 0. Backspace from there returns to the 50-line chapter with top_line at 30, whereas Left lands on 0.

A chapter that fits the window needs no special case. With 12 lines and 20 rows neither move changes top_line, so a single press of either key goes on to the neighbouring chapter. Its last page starts at line 0, and the subtraction has to be guarded, since 12 - 20 in a uint16_t would give a huge line number. A partial step still counts as movement: Backspace at line 5 goes to line 0, and the next press leaves the chapter.

The ends of the book have to be tested before anything is selected. If I called select_next_chapter on the last chapter, the selection would probably stay where it is, but open_chapter would still throw the reader back to line 0 of the chapter just finished. So reading on stops when current_chapter() + 1 reaches chapter_count, and reading back stops when current_chapter() is 0. In both cases the handler writes no field at all.

The order of the writes matters when a chapter is opened at its end. open_chapter has to run first, because it loads the new chapter's line_count and asks for a full redraw. Using the End key's scroll_lines_down after it would be tempting, but each one-line move sets redraw to redraw_body, which would cancel that request and leave the old frame and status text standing. It is also limited to end_steps moves. I therefore set top_line directly from line_count and text_rows, which leaves redraw_full in force.

A test should pin the 20, 30, next chapter sequence, and the return to line 30 by Backspace with redraw at redraw_full. It should cover a chapter shorter than the window in both directions. It should also press Space on the last page of the last chapter and Backspace at line 0 of the first, and check that the chapter and top_line stay put. PgDn on a last page deserves a check too, to show that it still stops there. The chapter view's status texts live in each book's settings, so whether they mention Space and Backspace is for the book's author to decide.

@@ -1,6 +1,7 @@
 // The chapter view: the chapter under the index cursor in the window inside the frame, the
 // book title and a status text in the frame, and the position text (chapter and line) on the
-// top border.
+// top border. Space and Backspace read through the whole book: a window on or back, and from a
+// chapter's last or first page into the next or the previous chapter.
 #include "book/book_data.h"
 #include "book/book_layout.h"
 #include "book/fields.h"
@@ -18,6 +19,18 @@
 
 using L = Layout;
 
+// The keys that read through the book, by BIOS scan code.
+constexpr uint8_t scan_backspace = 0x0E;
+constexpr uint8_t scan_space = 0x39;
+
+// Makes a one-line move text_rows times. False when the window did not move: it already stood
+// at that end of the chapter.
+bool move_by_window(void (*move)()) {
+    const uint16_t top = get(field::top_line);
+    repeat(move, get(field::text_rows));
+    return get(field::top_line) != top;
+}
+
 } // namespace
 
 void open_chapter() {
@@ -26,6 +39,19 @@
     set(field::chapter_text, load_chapter_entry(current_chapter()));
     set(field::top_line, 0);
 }
+
+namespace {
+
+// open_chapter, but with the chapter's last page in the window (line 0 when the chapter fits
+// it). top_line is set directly: a one-line move would lower redraw_full to redraw_body.
+void open_chapter_at_last_page() {
+    open_chapter();
+    const uint16_t line_count = get(field::line_count);
+    const uint16_t rows = get(field::text_rows);
+    set(field::top_line, line_count > rows ? uint16_t(line_count - rows) : uint16_t(0));
+}
+
+} // namespace
 
 void run_chapter_view() {
     draw_chapter_header();
@@ -59,6 +85,27 @@
         services::write_labelled_number<L>(cell, uint16_t(current_chapter() + 1), field::chapter_label.offset);
 }
 
+namespace {
+
+// Space: a window down; from the last page, the next chapter. Nothing at the book's end.
+void read_on() {
+    if (move_by_window(services::scroll_line_down<L>)) return;
+    if (uint16_t(current_chapter() + 1) >= get(field::chapter_count)) return;
+    select_next_chapter();
+    open_chapter();
+}
+
+// Backspace: a window up; from line 0, the previous chapter's last page. Nothing at the
+// book's start.
+void read_back() {
+    if (move_by_window(services::scroll_line_up<L>)) return;
+    if (current_chapter() == 0) return;
+    select_previous_chapter();
+    open_chapter_at_last_page();
+}
+
+} // namespace
+
 void handle_chapter_key(uint8_t scan_code) {
     if (services::handle_scroll_key<L>(scan_code)) return;
     switch (scan_code) {
@@ -72,6 +119,8 @@
         select_next_chapter();
         open_chapter();
         break;
+    case scan_space: read_on(); break;
+    case scan_backspace: read_back(); break;
     case scan::p:
         if (get(field::print_enabled) == 1) run_print_dialog();
         break;
